The damaged-library test cannot tell where la comes from in the runs that succeed. The PK file behind the library holds the same glyphs that the library's la is meant to give, and nothing compares the printed page. A library la that is skipped without a word therefore passes unnoticed. Each succeeding run should be held to the exact output expected for its source of la.

DamagedLibrariesGiveTheirMessage saves pk/la.300pk from library_font(0) and points pk_options at that directory, so that a passed-over la entry has somewhere to lead. When a case exits with 0, the test checks that the output has its closing lines and that standard error does not contain "not found". Neither check looks at the glyphs. The library fixture probably builds its own 300 dpi la from library_font(0) too, so even a comparison of the output would not separate the two sources as things stand.

Take a succeeding case with an empty message, where la should come from the library. If the reader lost that entry silently, kolmo would load pk/la.300pk, exit with 0, write the closing lines and never say "not found", so the present checks pass. With the PK file built at shift 4 and the output compared, the same fault prints the shift 4 la, while the test wants the page with the shift 0 la, and it fails. The opposite case is a succeeding run whose message says that la is ignored. There the page must equal the one with the shift 4 la, which proves that the fallback file is really used.

The expected pages can come from kolmo itself, run on PK files alone. That fits this test, because a library is meant to print exactly as the same fonts in PK files do. I make those two runs before kolmo.ini is written, so no library takes part in them, and I give them the same "-q" in case the output records its arguments. Their fonts go into a separate directory. If lb.300pk were put into pk, lb would gain a fallback as well, and the "not found" check would lose its point, since it relies on lb having no PK file there. Searching the PostScript for glyph data would be the alternative, but it would tie the test to the encoding of the bitmaps.

To choose the expected page I use c.message.empty(). Among the runs that succeed, a message means that the library's la was passed over, and no message means that it was used. A separate field in the case table would state this more directly, but it would repeat what the message already says. The cost is that a future succeeding case with some unrelated message would have to revisit this rule, so a comment states it beside the comparison. The cases that end with an error still require their exit code, their message and that no output file exists.

The comparison is worthless if both expected pages happen to be equal, so the test first asserts that they differ. It also asserts that both reference runs exit with 0, because otherwise two failed runs could supply empty text. Shift 4 has to stay unlike every la in the library, including any at another resolution, and I should check that against the fixture.

@@ -138,10 +138,24 @@
 TEST(Library, DamagedLibrariesGiveTheirMessage) {
   std::filesystem::create_directories(in_scratch("lib"));
   std::filesystem::create_directories(in_scratch("pk"));
-  // A PK file of la behind the library, where a passed-over entry leads.
-  ASSERT_TRUE(testkit::save_pk(in_scratch("pk/la.300pk"), library_font(0)));
+  std::filesystem::create_directories(in_scratch("want"));
+  // A PK file of la behind the library, where a passed-over entry leads. No la in the library has
+  // its shift, so the output shows which of the two was used.
+  const int pk_shift = 4;
+  ASSERT_TRUE(testkit::save_pk(in_scratch("pk/la.300pk"), library_font(pk_shift)));
+  DviWriter d = two_font_page();
+  // The output wanted with either la, made from PK files alone: kolmo.ini is not written yet, so
+  // no library takes part. These files have their own directory, as lb must have none in "pk".
+  std::string with_library_la, with_pk_la;
+  ASSERT_TRUE(testkit::save_pk(in_scratch("want/lb.300pk"), library_font(1)));
+  for (int shift : {0, pk_shift}) {
+    ASSERT_TRUE(testkit::save_pk(in_scratch("want/la.300pk"), library_font(shift)));
+    Converted want = convert(d, {"-q"}, pk_options(in_scratch("want")));
+    ASSERT_EQ(want.run.exit_code, 0) << want.run.err;
+    (shift == 0 ? with_library_la : with_pk_la) = want.ps;
+  }
+  ASSERT_NE(with_library_la, with_pk_la);
   ASSERT_TRUE(write_file(in_scratch("kolmo.ini"), "L " + in_scratch("lib") + "/;fonts\n"));
-  DviWriter d = two_font_page();
   for (const DamagedLibrary& c : damaged_libraries()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(write_bytes(in_scratch("lib/fonts.fli"), c.bytes));
@@ -158,6 +172,9 @@
     // before the output is opened.
     if (c.exit_code == 0) {
       EXPECT_TRUE(ends_with(r.ps, kClosingLines));
+      // In a run that succeeds, a message means that the library's la was passed over and the PK
+      // file printed instead; without one, la must be the library's own.
+      EXPECT_EQ(r.ps, c.message.empty() ? with_library_la : with_pk_la);
       // Only la has a PK file to fall back on, so lb must still come from the library after its la
       // entry is passed over.
       EXPECT_EQ(r.run.err.find("not found"), std::string::npos) << r.run.err;
